The index key tests check one direction: a row that the set test accepts must not be refused by its leaf key or an inner key. Nothing checks that a key ever refuses a row on its merits, so a `consistent` that answered true for everything would still pass, although such an index would filter nothing. Please cover refusal as well. For both range and signature leaf keys, pin a query just inside and one just outside the row for every strategy. In the random rounds, also expect refusal where the key tells exactly what the row holds.

The random test asks `rowPasses` whether the operator's set test accepts a row, and it moves on with `continue` when the answer is no. Everything after that point is `EXPECT_TRUE`. That protects correctness, because no accepted row is lost, but it says nothing about usefulness. If `consistent` lost a comparison and became too generous, or simply returned true, these checks would still hold and each search would read every row.

The rejected rows are already computed, so the random rounds are the natural place to look for refusals. I cannot demand refusal for every rejected row, though, because keys are allowed to be wider than rows. A safe condition is that the ranges read back from the stored leaf key equal the row's own ranges. This leaves out keys whose gaps were filled in, and it should also leave out the other two leaf forms: a universal key holds no ranges, and a signature holds just one bounding range for a row of several runs. The comparison therefore needs no separate flags.

Equality also matters for touching ranges. A row {1, 5}, {6, 9} is stored as {1, 9}. The packed query with lower bound 6 and upper bound 5 finds nothing in the row, yet it reaches the joined key range. That is permitted widening and not a fault, so such a row must stay outside the new expectation.

Two more exclusions follow from how `consistent` works. A range-array query that is not well formed passes every key by design, so the set strategies are checked for refusal only when `q.form` is not `kQueryOther`. The value and packed strategies ignore that form. `kContainedInSet` looks only at the bounds of a leaf key: for the row {1, 5} and the set {1, 2}, {4, 5}, both bounds lie in the set, so the key lets the row through although the set test rejects it. I leave that strategy out of the random refusal check and cover it with fixed cases where a bound really falls outside.

Random rounds alone are a weak statement of intent, and their equality condition skips signatures entirely. I therefore want a small table with one line per strategy for each of two rows, holding one query that must be accepted and one that must be refused. The first row is {1, 5}, {10, 20}, which keeps its ranges at k = 4. The second holds the single values 0, 6, and so on up to 240. It has 41 runs, so it becomes a signature. Its span is 241 values, which fits in the 248 cells at one value each, so the marks are exact and the expectations follow directly.

Take the packed range [6; 9] against the first row. Today a draw like this reaches `continue` and nothing is asserted about the key. With the new expectations the key must answer false, while [6; 10] must answer true. For the second row, the value 102 is a multiple of six and must pass, while 103 lies between 102 and 108 and must be refused. The bounds 0 and 240 alone would let 103 through, so this case fails if the cell marks are ignored.

Each table entry is also run through `rowPasses`, so an expectation that I got wrong about the row itself shows up separately from a fault in the key. The table checks which leaf form it got as well; otherwise a change in when signatures are chosen could quietly turn the second half into more range-key cases. The keys come from `storedLeafKey`, so they are tested as a search reads them.

Both tests need a `Query` with its span and form filled in, so I prefer one helper to a second copy of the `reinterpret_cast`. Function arguments have no fixed evaluation order, so passing the `rng()` calls directly would make the random sequence depend on the compiler. Drawing the value and the two bounds into named variables first keeps the order that the braced initializer gives now.

@@ -1,6 +1,7 @@
 // Index key of range-array columns: building, union, split, stored form,
 // and the rule the index lives by: a row the set test accepts is never
-// refused by its leaf key or by an inner key above it.
+// refused by its leaf key or by an inner key above it.  The other way round,
+// a leaf key that tells exactly what its row holds refuses what the row does.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -143,6 +144,12 @@
     }
 }
 
+// A query for any strategy; it reads set in place.
+sk::Query queryOf(int value, int lo, int hi, const Ranges& set) {
+    const auto* e = reinterpret_cast<const std::int32_t*>(set.data());
+    return sk::Query{value, lo, hi, {set.data(), set.data() + set.size()}, sk::formOf(e, 2 * set.size())};
+}
+
 TEST(SetKey, NoAcceptedRowIsRefused) {
     std::mt19937 rng(23);
     for (int round = 0; round < 300; ++round) {
@@ -162,12 +169,20 @@
         ASSERT_TRUE(cut > 0 && cut < keys.size());
         for (int query = 0; query < 40; ++query) {
             const Ranges set = randomRow(rng);
-            const auto* e = reinterpret_cast<const std::int32_t*>(set.data());
-            const sk::Query q{int(rng() % 450) - 60, int(rng() % 450) - 60, int(rng() % 450) - 60,
-                              {set.data(), set.data() + set.size()}, sk::formOf(e, 2 * set.size())};
+            const int value = int(rng() % 450) - 60, lo = int(rng() % 450) - 60, hi = int(rng() % 450) - 60;
+            const sk::Query q = queryOf(value, lo, hi, set);
             for (std::uint16_t s = sk::kContainsValue; s <= sk::kContainedInSet; ++s)
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    if (!rowPasses(s, rows[i], q, set)) continue;
+                    if (!rowPasses(s, rows[i], q, set)) {
+                        // a key of the row's very ranges refuses it too, but for
+                        // <<@ (bounds only) and sets out of form (pass every key)
+                        const bool exact = s < sk::kOverlapsSet ||
+                                           (s < sk::kContainedInSet && q.form != sk::kQueryOther);
+                        if (exact && rangesOf(leaves[i]) == rows[i]) {
+                            EXPECT_FALSE(sk::consistent(s, leaves[i], true, q)) << "strategy " << s << " row " << i;
+                        }
+                        continue;
+                    }
                     EXPECT_TRUE(sk::consistent(s, leaves[i], true, q)) << "strategy " << s << " row " << i;
                     const sk::Key& inner = std::find(order.begin(), order.begin() + cut, i) !=
                                                    order.begin() + cut ? left : right;
@@ -177,6 +192,39 @@
     }
 }
 
+TEST(SetKey, LeafKeysRefuse) {
+    const Ranges few = {{1, 5}, {10, 20}};
+    Ranges many;  // 0, 6, ..., 240: a signature with cells of one value
+    for (int v = 0; v <= 240; v += 6) many.push_back({v, v});
+    struct Case {
+        const Ranges& row;
+        std::uint16_t strategy;
+        Ranges accepted, refused;  // the first range is the packed one, its lower bound the value
+    } cases[] = {
+        {few, sk::kContainsValue, {{5, 5}}, {{6, 6}}},
+        {few, sk::kOverlapsPacked, {{6, 10}}, {{6, 9}}},
+        {few, sk::kOverlapsSet, {{6, 9}, {20, 30}}, {{6, 9}, {21, 30}}},
+        {few, sk::kContainsSet, {{1, 5}, {12, 20}}, {{5, 10}}},
+        {few, sk::kContainedInSet, {{0, 5}, {10, 30}}, {{0, 19}}},
+        {many, sk::kContainsValue, {{102, 102}}, {{103, 103}}},
+        {many, sk::kOverlapsPacked, {{103, 108}}, {{103, 107}}},
+        {many, sk::kOverlapsSet, {{1, 5}, {103, 108}}, {{1, 5}, {103, 107}}},
+        {many, sk::kContainsSet, {{6, 6}, {12, 12}}, {{6, 7}}},
+        {many, sk::kContainedInSet, {{0, 240}}, {{0, 239}}},
+    };
+    for (const Case& c : cases) {
+        sk::Key key;
+        const sk::Key leaf = storedLeafKey(c.row, 4, key);
+        EXPECT_EQ(&c.row == &many, leaf.signature);
+        for (bool passes : {true, false}) {
+            const Ranges& set = passes ? c.accepted : c.refused;
+            const sk::Query q = queryOf(set[0].lower, set[0].lower, set[0].upper, set);
+            EXPECT_EQ(passes, rowPasses(c.strategy, c.row, q, set)) << "strategy " << c.strategy;
+            EXPECT_EQ(passes, sk::consistent(c.strategy, leaf, true, q)) << "strategy " << c.strategy;
+        }
+    }
+}
+
 TEST(SetKey, PenaltyIsGrowth) {
     const sk::Key a = keyOf({{0, 9}}, 2), b = keyOf({{20, 24}}, 2), c = keyOf({{3, 4}}, 2);
     EXPECT_EQ(5.0, sk::penalty(a, b, 2));
